The simulated drive cannot run a device self-test: opcode 0x14 has no handler and log page 6 is unknown, so tools that start a test and follow its progress cannot be exercised. Drives whose `oacs` has bit 4 set should accept short and extended tests and an abort, show progress and the last 20 results in log page 6, and report an extended test time in Identify (`edstt`). Formatting a namespace under test should abort the test. The state file should script duration and outcome through `selftest_polls`, `selftest_result` and `selftest_segment`. Drives without the bit keep refusing both.

The simulator models a firmware update that spans several commands, but it has nothing for the other admin operation that outlives its command, the device self-test. The opcode switch has no case for 0x14, so the command probably ends as `kInvalidOpcode`. `LogPage` sets `known` to false for page 6, and `RunAdmin` turns that into `kInvalidLogPage`. A tool that starts a test and polls for the result therefore has no path here except the refusal.

The capability already has a natural switch. Identify Controller copies `oacs` from the section, and bit 4 of that field is how NVMe announces device self-test support. Today a section can set the bit and the drive then advertises a command that it does not answer. I gate both the command and the log page on this bit, so a section without it gets the same two refusals as before. A section that already sets the bit does see a difference, and that difference is what the task asks for.

The main design question is time. A `Section` is a list of text settings, and nothing in it acts as a clock. Storing a wall-clock start time would make the results depend on how fast the caller polls, which is a poor property for a simulator that tests rely on. Instead I let a running test advance once each time log page 6 is successfully read. `selftest_polls` says how many reads see the test running, and with its default of 0 the test is finished before the start command returns.

A default of 0 suits callers that only care about the final result, because they need no extra configuration. Anyone who wants to see a busy drive, a refused second start or an abort sets a positive value. The percentage is the number of earlier reads times 100 divided by `selftest_polls`. It is capped at 99, and the divisor is at least 1, so a state file altered in the middle of a test cannot cause a division by zero.

Take a section with `oacs=0x10`, one namespace, `selftest_polls=2` and the default power-on hours, and send opcode 0x14 with nsid 1 and cdw10 of 1. At present no test starts, and a read of page 6 gives `kInvalidLogPage`, 0x109. With the new code the start returns 0. The first read shows 1 in byte 0 and 0 in byte 1, and the second read shows 1 and 50. The third read shows 0 in both bytes, and the first result entry at byte 4 starts with 0x10, a short test that completed without error. Its hours field at byte 8 holds 1234.

If I add `selftest_result=7` and `selftest_segment=3` to the same section, the third read gives 0x17 at byte 4 and segment 3 at byte 5. Byte 6 is 1, which marks the namespace field as valid, and bytes 16 to 19 hold namespace 1. I fill in the namespace only for this failure code and only when the test addressed a single namespace, because the field names where the failure occurred. A test of all namespaces cannot say that here, so it leaves the valid bit clear.

The page is 564 bytes: a four-byte header and twenty entries of 28 bytes. Unused entries must carry 0xF in their low half, because a zero there would read as a test that passed. I keep the results as keys `selftest.1` to `selftest.20`, newest first, and move the older ones down when a test ends. Appending repeated lines the way `ns` does would need trimming through `Settings()`, while numbered keys work with plain `Set` and `Text`, as the `erased.` keys in `Format` already do.

Each stored result is a comma-separated value, so I need the splitting that `ParseNamespace` currently does inline. I move that into `SplitFields`, which pads or cuts to a requested number of fields, and `ParseNamespace` asks it for 7. The behaviour for short and long text stays what it is now. The power-on hours get a small helper for the same reason: the health page and a result entry should agree, and writing the default 1234 in two places invites them to drift apart.

The command follows the NVMe rules. Code 0xF aborts a running test and records result 1. With no test running it succeeds and leaves both the section and the `changed` flag alone. Codes other than 1, 2 and 0xF give `kInvalidField`. Starting a test while another one runs gives 0x11D, the status for a self-test in progress. `drive_model.h` declares the other statuses but not this one, so I define it locally and leave the interface as it is.

The nsid needs care because three forms are legal. Zero means that only the controller is tested, 0xFFFFFFFF means all namespaces, and anything else must be within the number of `ns` lines. `Format` already compares against the literal 0xFFFFFFFF. Since I need the same value in several places, I name it once and use the name there too.

`Format` is the one existing command that has to know about a running test. Formatting a namespace while it is being tested ends the test, and NVMe has result 4 for that. After the `erased.` keys are set, I check whether the test covers a formatted namespace. It does when either side addresses all namespaces or both name the same one. A controller-only test, with nsid 0, carries on. A refused format returns before this point, so it cannot end a test.

The least obvious consequence is that Get Log Page can now alter the section. I advance the test only after `copy_out` has succeeded, so a read without a buffer does not count. The page is built before that step, so each read reports the state it found. The `changed` flag must then be set on this path as well. `vmkmgmt.cpp` passes one flag to `RunAdmin` for whatever command it runs, so it probably saves on that flag regardless of the opcode, but that is worth checking. The file's opening comment names only `Commit` and `Format` as setting the flag, so it has to be corrected.

Identify also gains a value. Bytes 316 and 317 hold the extended self-test time in minutes, and tools use it to decide how long to wait. I read it from `edstt` with a default of 10, and only when the capability bit is set, so the bytes remain zero for other drives. The number is purely informative, since the simulated duration comes from `selftest_polls`.

Tests should pin the sequence above byte by byte, including the 0, 50 and finished reads and `changed` being true after a read that advances a test. They should also cover an abort with and without a running test, the 0x11D refusal, and the twenty-first result pushing out the oldest. For `Format`, one test on the same namespace and one on a different namespace show the boundary. Finally, a section without bit 4 should still get `kInvalidOpcode` and `kInvalidLogPage`, and its Identify data should have zeros at byte 316.

@@ -3,8 +3,10 @@
  * looks for a scripted failure first, then picks a handler by opcode; identify and log pages are
  * built afresh from the values on each request. A firmware update spans several commands: Download
  * gathers pieces in a file beside the section, and Commit turns that file into a slot image and
- * updates the slot keys that the log page and Identify read. Commit and Format report through the
- * changed flag that they altered the section.
+ * updates the slot keys that the log page and Identify read. A device self-test can outlive its
+ * command too: a section has no clock, so a running test moves on each time its log page is read.
+ * Commit, Format, the self-test command and reads of its log page report through the changed flag
+ * that they altered the section.
  */
 #include "drive_model.h"
 
@@ -25,8 +27,27 @@
 constexpr uint8_t kOpIdentify = 0x06;
 constexpr uint8_t kOpFirmwareCommit = 0x10;
 constexpr uint8_t kOpFirmwareDownload = 0x11;
+constexpr uint8_t kOpDeviceSelfTest = 0x14;
 constexpr uint8_t kOpFormat = 0x80;
 constexpr uint32_t kIdentifySize = 4096;
+constexpr uint32_t kAllNamespaces = 0xFFFFFFFF;
+
+// Self-test codes, as the command takes them and the log page reports them.
+constexpr uint32_t kSelfTestShort = 0x1;
+constexpr uint32_t kSelfTestExtended = 0x2;
+constexpr uint32_t kSelfTestAbort = 0xF;
+
+// How a self-test ended; the low half of the status byte of a log entry.
+constexpr uint32_t kResultAborted = 0x1;
+constexpr uint32_t kResultFormatted = 0x4;
+constexpr uint32_t kResultFailedSegment = 0x7;
+constexpr uint32_t kResultUnused = 0xF;
+
+constexpr uint8_t kLogSelfTest = 0x06;
+constexpr uint32_t kSelfTestResults = 20;
+constexpr size_t kSelfTestHeaderSize = 4;
+constexpr size_t kSelfTestEntrySize = 28;
+constexpr NvmeStatus kSelfTestInProgress = 0x11D;
 
 struct Namespace {
   uint64_t nsze = 0;
@@ -36,14 +57,19 @@
   std::vector<uint16_t> ms;  // metadata size of each LBA format
 };
 
-// ns=<nsze>,<flbas>,<mc>,<dpc>,<dps>,<nlbaf>,<ms0>/<ms1>/...
-Namespace ParseNamespace(const std::string& text) {
+// Splits text at its commas into exactly count fields: short text gets empty trailing fields, so
+// callers can use fixed indexes, and extra fields are dropped.
+std::vector<std::string> SplitFields(const std::string& text, size_t count) {
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string p; std::getline(in, p, ',');) parts.push_back(p);
-  // Gives short text empty trailing fields so the fixed indexes below are valid; extra fields are
-  // dropped.
-  parts.resize(7);
+  parts.resize(count);
+  return parts;
+}
+
+// ns=<nsze>,<flbas>,<mc>,<dpc>,<dps>,<nlbaf>,<ms0>/<ms1>/...
+Namespace ParseNamespace(const std::string& text) {
+  const std::vector<std::string> parts = SplitFields(text, 7);
   Namespace ns;
   ns.nsze = ParseNumber(parts[0], 0);
   ns.flbas = uint8_t(ParseNumber(parts[1], 0));
@@ -75,6 +101,44 @@
 // The same name serves as the section key for a slot's revision and as the image name of its file.
 std::string SlotKey(uint32_t slot) { return "slot" + std::to_string(slot); }
 
+uint64_t PowerOnHours(const Section& a) { return a.Number("poweron_hours", 1234); }
+
+// Bit 4 of oacs announces the Device Self-test command; its log page exists only with it.
+bool HasSelfTest(const Section& a) { return (a.Number("oacs") & 0x10) != 0; }
+
+// Key of the n-th newest self-test result, counted from 1:
+// selftest.<n>=<status byte>,<segment>,<power-on hours>,<nsid of the failure or 0>
+std::string SelfTestKey(uint32_t n) { return "selftest." + std::to_string(n); }
+
+std::vector<uint8_t> SelfTestPage(const Section& a) {
+  std::vector<uint8_t> b(kSelfTestHeaderSize + kSelfTestEntrySize * kSelfTestResults, 0);
+  const uint64_t code = a.Number("selftest.code");
+  if (code != 0) {
+    // With selftest_polls=4 the reads report 0, 25, 50 and 75 percent. The limits only matter if
+    // the key is altered while a test runs.
+    const uint64_t polls = std::max<uint64_t>(a.Number("selftest_polls"), 1);
+    b[0] = uint8_t(code & 0xF);
+    b[1] = uint8_t(std::min<uint64_t>(a.Number("selftest.seen") * 100 / polls, 99));
+  }
+  for (uint32_t n = 1; n <= kSelfTestResults; ++n) {
+    uint8_t* entry = &b[kSelfTestHeaderSize + kSelfTestEntrySize * (n - 1)];
+    const std::string text = a.Text(SelfTestKey(n));
+    if (text.empty()) {
+      // A zero here would read as a test that passed.
+      entry[0] = uint8_t(kResultUnused);
+      continue;
+    }
+    const std::vector<std::string> parts = SplitFields(text, 4);
+    entry[0] = uint8_t(ParseNumber(parts[0], kResultUnused));
+    entry[1] = uint8_t(ParseNumber(parts[1], 0));
+    qel::PutLe64(&entry[4], ParseNumber(parts[2], 0));
+    const uint32_t nsid = uint32_t(ParseNumber(parts[3], 0));
+    entry[2] = nsid != 0 ? 1 : 0;  // bit 0: the namespace field is valid
+    qel::PutLe32(&entry[12], nsid);
+  }
+  return b;
+}
+
 std::vector<uint8_t> IdentifyController(const Section& a) {
   // Offsets follow the NVMe Identify Controller layout; fields not set here read as zero.
   std::vector<uint8_t> b(kIdentifySize, 0);
@@ -87,6 +151,8 @@
   qel::PutLe16(&b[256], uint16_t(a.Number("oacs")));
   b[260] = uint8_t(a.Number("frmw"));
   b[262] = uint8_t(a.Number("elpe"));
+  // Minutes an extended self-test is said to take; the simulated length is selftest_polls.
+  if (HasSelfTest(a)) qel::PutLe16(&b[316], uint16_t(a.Number("edstt", 10)));
   qel::PutLe32(&b[516], NamespaceCount(a));
   b[524] = uint8_t(a.Number("fna"));
   return b;
@@ -129,7 +195,7 @@
     b[3] = uint8_t(a.Number("spare", 100));
     b[4] = 10;
     b[5] = uint8_t(a.Number("used", 3));
-    qel::PutLe64(&b[128], a.Number("poweron_hours", 1234));
+    qel::PutLe64(&b[128], PowerOnHours(a));
     return b;
   }
   if (id == 3) {
@@ -143,6 +209,7 @@
     }
     return b;
   }
+  if (id == kLogSelfTest && HasSelfTest(a)) return SelfTestPage(a);
   known = false;
   return {};
 }
@@ -207,6 +274,63 @@
   return 0;
 }
 
+// Ends the running self-test and puts its result in front of the earlier ones.
+void FinishSelfTest(Section& a, uint32_t result) {
+  const uint32_t code = uint32_t(a.Number("selftest.code")) & 0xF;
+  const uint32_t nsid = uint32_t(a.Number("selftest.nsid"));
+  const bool failed = result == kResultFailedSegment;
+  const uint64_t segment = failed ? a.Number("selftest_segment", 1) : 0;
+  // Only a test of a single namespace can tell where the failure occurred.
+  const uint32_t failed_nsid = failed && nsid != kAllNamespaces ? nsid : 0;
+  // Works from the oldest down, so each result moves one place and the twentieth is overwritten.
+  for (uint32_t n = kSelfTestResults; n > 1; --n) {
+    const std::string newer = a.Text(SelfTestKey(n - 1));
+    if (!newer.empty()) a.Set(SelfTestKey(n), newer);
+  }
+  a.Set(SelfTestKey(1), std::to_string((code << 4) | result) + "," + std::to_string(segment) + "," +
+                            std::to_string(PowerOnHours(a)) + "," + std::to_string(failed_nsid));
+  a.Set("selftest.code", "0");
+}
+
+// Lets the running self-test reach its end, with the outcome that the section scripts.
+void CompleteSelfTest(Section& a) {
+  FinishSelfTest(a, uint32_t(a.Number("selftest_result") & 0xF));
+}
+
+// Counts one read of the log page; the test ends once selftest_polls reads have seen it running.
+void AdvanceSelfTest(Section& a, bool& changed) {
+  if (a.Number("selftest.code") == 0) return;
+  const uint64_t seen = a.Number("selftest.seen") + 1;
+  a.Set("selftest.seen", std::to_string(seen));
+  if (seen >= a.Number("selftest_polls")) CompleteSelfTest(a);
+  changed = true;
+}
+
+NvmeStatus DeviceSelfTest(Section& a, const AdminCommand& cmd, bool& changed) {
+  if (!HasSelfTest(a)) return kInvalidOpcode;
+  const uint32_t code = cmd.cdw10 & 0xF;
+  const bool running = a.Number("selftest.code") != 0;
+  if (code == kSelfTestAbort) {
+    // Without a running test there is nothing to stop or record, and the command still succeeds.
+    if (running) {
+      FinishSelfTest(a, kResultAborted);
+      changed = true;
+    }
+    return 0;
+  }
+  if (code != kSelfTestShort && code != kSelfTestExtended) return kInvalidField;
+  if (running) return kSelfTestInProgress;
+  // Namespace 0 is valid here: it tests the controller alone.
+  if (cmd.nsid != kAllNamespaces && cmd.nsid > a.All("ns").size()) return kInvalidNamespace;
+  a.Set("selftest.code", std::to_string(code));
+  a.Set("selftest.nsid", std::to_string(cmd.nsid));
+  a.Set("selftest.seen", "0");
+  // By default the test is over before the command returns.
+  if (a.Number("selftest_polls") == 0) CompleteSelfTest(a);
+  changed = true;
+  return 0;
+}
+
 NvmeStatus Format(Section& a, const AdminCommand& cmd, bool& changed) {
   const uint32_t lbaf = cmd.cdw10 & 0xF, ms = (cmd.cdw10 >> 4) & 1, pi = (cmd.cdw10 >> 5) & 7,
                  pil = (cmd.cdw10 >> 8) & 1, ses = (cmd.cdw10 >> 9) & 7;
@@ -216,7 +340,7 @@
   if (ses == 2 && !(fna & 4)) return kInvalidFormat;
   std::vector<std::string> all = a.All("ns");
   std::vector<uint32_t> targets;
-  if (cmd.nsid == 0xFFFFFFFF) {
+  if (cmd.nsid == kAllNamespaces) {
     for (uint32_t n = 1; n <= all.size(); ++n) targets.push_back(n);
   } else if (cmd.nsid >= 1 && cmd.nsid <= all.size()) {
     targets.push_back(cmd.nsid);
@@ -240,6 +364,12 @@
     const std::string key = "erased." + std::to_string(n);
     a.Set(key, std::to_string(ses));
   }
+  // A self-test that covers a formatted namespace is aborted; one of the controller alone, with
+  // namespace 0, goes on.
+  const uint32_t tested = uint32_t(a.Number("selftest.nsid"));
+  const bool covered = tested != 0 && (tested == kAllNamespaces || cmd.nsid == kAllNamespaces ||
+                                       tested == cmd.nsid);
+  if (covered && a.Number("selftest.code") != 0) FinishSelfTest(a, kResultFormatted);
   changed = true;
   return 0;
 }
@@ -287,8 +417,14 @@
       if (!known) return kInvalidLogPage;
       // The page is padded with zeros or cut to the size asked for.
       page.resize(size_t(dwords * 4), 0);
-      return copy_out(page);
-    }
+      const NvmeStatus status = copy_out(page);
+      // Only a read that delivered the page moves the test on, and the page shows the test as it
+      // was before that step.
+      if (status == 0 && (cmd.cdw10 & 0xFF) == kLogSelfTest) AdvanceSelfTest(a, changed);
+      return status;
+    }
+    case kOpDeviceSelfTest:
+      return DeviceSelfTest(a, cmd, changed);
     case kOpFirmwareDownload:
       return Download(a, cmd, data, length);
     case kOpFirmwareCommit:
